Unicode can write an accented letter as a plain letter followed by a combining mark, and pasted text or file names can arrive that way. Today fromUtf8 and fromUtf16 turn "z" plus U+0307 into "z?" instead of "ż", although Windows-1250 has that letter. The text is then damaged and no longer matches the same word typed normally. Both conversions should give the single Windows-1250 letter, in either case, whenever the code page has one for that pair. A mark that forms no such letter should still become '?', and single-character conversion should stay as it is.

Both fromUtf16 and fromUtf8 finish each step of their loops in the same way: they have one code point in u and they append fromUnicode(u) to r. Each code point is therefore judged alone. That is right for precomposed text, where "ż" is the single code point 0x017C, but Unicode also allows the same letter to be written as "z" followed by U+0307, and the loops have no notion of two code points that belong together.

Take the UTF-16 text 0x007A 0x0307. The present loop appends 'z' for the first unit. For the second, fromUnicode looks up 0x0307, finds no byte for it and returns '?'. The result is "z?", two characters, where the reader sees one letter. The UTF-8 form, 0x7A 0xCC 0x87, ends the same way: the two-byte sequence decodes correctly to 0x0307, and only then is the mark lost. So the decoding is sound, and the loss happens at the append.

This matters because the damage is silent and lasting. The model keeps its texts as Windows-1250 bytes, so once the mark has become '?', nothing later can tell which letter was meant. The dictionaries look entries up with sameText and sameTextKey, and "z?" does not equal "ż" there. A word pasted in decomposed form would therefore miss an entry that looks identical on the screen.

The code page does have the letters, so what is missing is knowledge of which pairs make which byte. I put that in a constant table, kZlozenia, right after kGora, since both describe the code page. Each entry holds a combining mark, a plain lower-case letter and the resulting Windows-1250 byte. There are 38 entries, grouped under ten marks, from the acute, which makes twelve letters, down to the breve, the dot above and the ring, which make one each.

The table holds lower case only. Tablice already has dolne and gorne, which map a byte to its lower and upper case, so listing the capitals as well would double the data and give two halves that could drift apart. The lookup lowers the base letter through dolne, searches with that, and raises the found letter through gorne when the base was a capital. For 0x4F followed by U+0301, the base 'O' becomes 'o', the entry gives 0xF3, and gorne turns it into 0xD3, which is "Ó". The present lines give "O?" for that input.

The letters with a stroke, such as "ł" and "đ", are deliberately absent. Unicode defines no decomposition for them, so no well-formed text writes them as a letter plus a mark, and "ß" is in the same position. I note this beside the table, because a Polish reader who finds "ą", "ę" and "ż" there will wonder where "ł" is, and might otherwise add an entry that corresponds to nothing in Unicode.

One alternative is to give fromUnicode the job, but it takes a single char32_t and returns a single byte, so it can never know which letter came before the mark. The interface code also calls it for one QChar at a time, and that use should keep its result. A mark passed to it alone has no byte, so '?' remains the right answer there. I only extend its comment to say where the joining happens.

Another possibility is a separate pass that normalizes the input before conversion. That would need one version for UTF-8 and another for UTF-16, or an intermediate buffer, and it would walk every text twice for the sake of a rare case. Asking Qt to normalize would tie this low-level code to a library it does not otherwise need. Joining at the append needs neither, because both loops already meet there with a decoded code point.

So both loops call one helper, dopiszCp1250, which receives the output string and the code point. If the output is not empty, the helper asks zlozLitere whether its last byte and the new code point form a letter. If they do, that last byte is overwritten in place. Otherwise the code point goes through fromUnicode and is appended as before. The last output byte is a reliable stand-in for the previous character, because fromUnicode returns a byte below 0x80 only for that same ASCII character or as '?'.

That '?' case deserves a check, since the byte may stand for a malformed sequence, a surrogate pair or a character that the code page lacks. No entry has '?' as its plain letter, so a mark after it finds nothing and yields a second '?', as it does today. A mark at the very start of a text meets an empty output and also becomes '?'. A pair with no letter in the code page, such as "x" with U+0301, still gives "x?".

Several marks on one letter follow from the same rule. For "e", U+0328, U+0301, the first mark turns 'e' into 0xEA, "ę". The second then looks for an entry whose plain letter is 0xEA, finds none and becomes '?'. That keeps the part Windows-1250 can express and still shows that something was lost. Dropping the second mark silently would look neater, but it would hide the loss, and these conversions use '?' precisely to show it.

The cost for ordinary text stays small. zlozLitere first compares the code point with the range 0x0300 to 0x036F and returns 0 outside it, so precomposed characters never reach the table. Only a mark triggers the linear search, and 38 small entries are cheap to walk. An index keyed by mark and letter would be faster in theory, but it would need its own construction step for something that happens a few times in a text, if at all.

Callers can notice one thing besides the corrected letters: a decomposed text now comes out shorter than it did. Code that assumes one output byte per input unit would be wrong, but a surrogate pair already breaks that assumption in fromUtf16. The configuration code keeps a converted text only when toUtf8 gives back the original UTF-8. A decomposed text fails that comparison today because of the '?', and it still fails afterwards, since toUtf8 writes the precomposed letter, so that decision does not change.

A test should feed each of the 38 pairs through both conversions, in lower and upper case, and compare the result with the conversion of the precomposed letter, because a mistyped byte in the table is the likeliest mistake. It should also pin the cases that stay '?': a leading mark, "x" with U+0301, and the second mark after "ę". Finally, a round trip of all 256 bytes through toUtf8 and fromUtf8, and through toUtf16 and fromUtf16, should confirm that texts without combining marks come out as before.

@@ -3,8 +3,9 @@
  * first use, with the UTF-8 and UTF-16 encoders and decoders layered on those two single-character
  * mappings. Case mapping, comparison, sort keys and case-insensitive equality all read one set of
  * 256-entry tables that tablice() builds once: upper and lower case, a collation weight per byte,
- * a case flag and a dense rank of each weight. Input that cannot be decoded or has no Windows-1250
- * byte becomes '?' rather than failing.
+ * a case flag and a dense rank of each weight. The decoders also join a plain letter and the
+ * combining mark after it into one Windows-1250 letter, where kZlozenia has that pair. Input that
+ * cannot be decoded or has no Windows-1250 byte becomes '?' rather than failing.
  */
 #include "platform/rtl/tekst.h"
 
@@ -27,6 +28,42 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A Windows-1250 letter that Unicode can also write as two code points: a plain letter and the
+// combining mark that follows it.
+struct Zlozenie {
+    char16_t znak;
+    unsigned char podstawa;
+    unsigned char litera;
+};
+
+// Lower case only; zlozLitere() finds the capitals through the case tables. The letters with
+// a stroke (ł, đ) and ß are absent because Unicode does not decompose them.
+constexpr Zlozenie kZlozenia[] = {
+    // acute: á ć é í ĺ ń ó ŕ ś ú ý ź
+    {0x0301, 'a', 0xE1}, {0x0301, 'c', 0xE6}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'l', 0xE5}, {0x0301, 'n', 0xF1}, {0x0301, 'o', 0xF3}, {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0301, 'z', 0x9F},
+    // circumflex: â î ô
+    {0x0302, 'a', 0xE2}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    // breve: ă
+    {0x0306, 'a', 0xE3},
+    // dot above: ż
+    {0x0307, 'z', 0xBF},
+    // diaeresis: ä ë ö ü
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    // ring above: ů
+    {0x030A, 'u', 0xF9},
+    // double acute: ő ű
+    {0x030B, 'o', 0xF5}, {0x030B, 'u', 0xFB},
+    // caron: č ď ě ľ ň ř š ť ž
+    {0x030C, 'c', 0xE8}, {0x030C, 'd', 0xEF}, {0x030C, 'e', 0xEC}, {0x030C, 'l', 0xBE},
+    {0x030C, 'n', 0xF2}, {0x030C, 'r', 0xF8}, {0x030C, 's', 0x9A}, {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    // cedilla: ç ş ţ
+    {0x0327, 'c', 0xE7}, {0x0327, 's', 0xBA}, {0x0327, 't', 0xFE},
+    // ogonek: ą ę
+    {0x0328, 'a', 0xB9}, {0x0328, 'e', 0xEA}};
 
 // Lookup tables indexed by the unsigned byte value; they are filled only in tablice().
 struct Tablice {
@@ -136,6 +173,35 @@
     return t;
 }
 
+// The Windows-1250 letter that the byte podstawa forms with the combining mark znak after it, or 0
+// when znak is no combining mark or the code page has no such letter.
+unsigned char zlozLitere(unsigned char podstawa, char32_t znak) {
+    // Nearly every character leaves here, so ordinary text never searches the table.
+    if (znak < 0x0300 || znak > 0x036F) return 0;
+    const auto& t = tablice();
+    const unsigned char mala = t.dolne[podstawa];
+    for (const auto& z : kZlozenia) {
+        if (z.znak != znak || z.podstawa != mala) continue;
+        // A capital base gives the capital letter: 'O' with U+0301 finds 0xF3 and returns 0xD3.
+        return mala == podstawa ? z.litera : t.gorne[z.litera];
+    }
+    return 0;
+}
+
+// Appends one decoded code point to a Windows-1250 text. A combining mark that forms a letter with
+// the last byte of the text replaces that byte; any other mark becomes '?' like every code point
+// without a byte.
+void dopiszCp1250(std::string& out, char32_t u) {
+    if (!out.empty()) {
+        const unsigned char litera = zlozLitere(static_cast<unsigned char>(out.back()), u);
+        if (litera != 0) {
+            out.back() = static_cast<char>(litera);
+            return;
+        }
+    }
+    out += static_cast<char>(fromUnicode(u));
+}
+
 // Standard UTF-8 encoding chosen by code point range: 0x105, for instance, takes the two-byte
 // branch and becomes 0xC4 0x85.
 void dopiszUtf8(std::string& out, char32_t u) {
@@ -174,7 +240,8 @@
         return r;
     }();
     // Code points beyond the table, including the 0x10000 that fromUtf16 uses for a surrogate
-    // pair, fall through to '?'.
+    // pair, fall through to '?'. So does a combining mark: joining it to the letter before it needs
+    // the text, which dopiszCp1250 has and this function does not.
     if (u < 0x10000 && odwrotna[u] != 0) return odwrotna[u];
     return '?';
 }
@@ -199,7 +266,8 @@
             ++i;
             u = 0x10000;
         }
-        r += static_cast<char>(fromUnicode(u));
+        // A combining mark may change the last letter of r instead of adding a byte.
+        dopiszCp1250(r, u);
     }
     return r;
 }
@@ -250,7 +318,9 @@
             ++i;
             continue;
         }
-        r += static_cast<char>(fromUnicode(u));
+        // As in fromUtf16, a combining mark may change the last letter of r; the bytes of the mark
+        // are consumed either way.
+        dopiszCp1250(r, u);
         i += n + 1;
     }
     return r;
